Parts of a picture divided by tiles can differ in size far more than whole tiles require. A picture of 3 by 3 tiles in four parts gives one run 4 tiles and another just 1, although 3, 2, 2 and 2 is possible. The slowest run decides when the picture is finished, so please make the parts closer in size. Parts must still be rectangles of whole tiles that cover the picture without overlapping, and every run must arrive at the same division on its own. Rectangles may change for existing part numbers, so all runs of one picture need the same version.

rectangleOf finds one part by cutting the tile rectangle in two and continuing with the side that holds the wanted number. Each step makes three fixed choices. The cut always goes through the longer side, `wanted` is always `count / 2`, and `cut` is the position proportional to `wanted`, rounded to the nearest tile. The clamp on `first` then only ensures that each side gets at least one part and no more parts than it has tiles. Nothing checks how many tiles per part the two sides end up with, and that is the cause of the uneven sizes.

Take 3 by 3 tiles and a count of 4. At present `wanted` is 2 and `cut` is (3 * 2 + 2) / 4 = 2, so two parts share 6 tiles and the other two share 3. The 2 by 3 side is then cut through its height at 2, which gives 4 and 2 tiles, and the 1 by 3 side gives 2 and 1. The largest part is four times the smallest. Rounding causes the first error, and insisting on the longer side causes the second, because cutting the 2 by 3 rectangle through its width would have given 3 and 3.

I therefore want each step to compare the possible cuts rather than compute a single one. For a cut at `at`, with `first` parts before it, the quantity to minimise is the difference between the average tiles per part on the two sides. That difference works out to |at * count - side * first| * other / (first * (count - first)). For a given position it is smallest at one of the two whole numbers around at * count / side, so two values of `first` per position suffice. Trying each position on both sides of the rectangle is cheap: the work per step is proportional to the width plus the height in tiles.

With 3 by 3 tiles and four parts, the cut at 1 with one part before it has averages of 3 and 2, a difference of 1, while the present choice has 3 and 1.5. The new search takes the former. The remaining 2 by 3 tiles for three parts divide exactly into 2 tiles each, so the sizes become 3, 2, 2 and 2. For 4 by 2 tiles in three parts, the present code gives 2, 4 and 2. The new code keeps the first cut at 1, but then cuts the 3 by 2 remainder through its height, which gives 2, 3 and 3.

An exhaustive search over all sequences of cuts could find the best division overall, but it would have to solve every smaller rectangle and count along the way. That is a lot of machinery for one rectangle, and it would lose the property that only the side holding the wanted part is followed. Choosing the most even cut at each step keeps that property. It does not prove that the final sizes are the best possible, so the comment should claim only what a single step guarantees.

Ties need a deliberate rule. In a picture that divides exactly, many cuts have a difference of zero, and taking the first one found would slice off narrow strips one at a time. I prefer the larger first * (count - first), meaning the more even split of the part count, and after that the longer side and the lower position, because those are tried first. As a result, a step where today's cut already gives both sides the same average, with `count / 2` parts before it, keeps that cut.

The comparison must be exact. Each run computes its own rectangle separately, and if two machines resolved a near tie differently, their parts could overlap or leave a gap. Floating-point averages would invite that, so I compare the fractions by cross-multiplication in `long long`. Starting the best candidate at the fraction 1 / 0 makes the first valid cut win without a special case.

The clamp against the tile counts can go. The rectangle has at least `count` tiles, so at * count / side is at most the number of tiles before the cut, and the same holds for the parts and tiles after it. Rounding to a neighbouring whole number preserves both limits, and when the quotient is already whole, the value above it never beats it. Only the bounds of 1 and `count - 1` still need checking. A valid cut always exists, because a rectangle with at least two tiles has a side of at least 2.

The render command takes its region from pixelsOfPart, so the rectangle for a given part number can change, and results from runs of different versions should not be combined. Whether the code that joins the parts detects such a mixture still has to be checked. A test should pin the sizes for 3 by 3 tiles in four parts and 4 by 2 in three, that the parts cover each pixel once over a range of shapes and counts, and that an exactly divisible picture keeps its present rectangles.

@@ -1,34 +1,64 @@
 /*
  * Splits a picture among runs, either by rectangles of whole tiles or by consecutive ranges of
- * samples. rectangleOf halves the tile rectangle recursively and follows only the half that holds
- * the wanted part, so each part's rectangle is found without building the others.
+ * samples. rectangleOf cuts the tile rectangle in two again and again, each time where evenestCut
+ * finds the parts on both sides closest in size. It follows only the side that holds the wanted
+ * part, so each part's rectangle is found without building the others.
  */
 #include "host/render/order/picture_part.h"
 
 #include "host/base/error.h"
 #include "host/render/order/unit_of_work.h"
 
-#include <algorithm>
+#include <cstdlib>
 #include <fmt/format.h>
 
 namespace velm::host {
 namespace {
 
-// A rectangle of tiles, divided into `count` rectangles by halving it again and again across its longer side. It has at
-// least `count` tiles.
+// Where a rectangle of tiles is cut in two.
+struct Cut {
+    bool across;   // whether it divides the width, not the height
+    int at, first; // how many columns or rows, and how many parts, lie before it
+};
+
+// The cut for which the average numbers of tiles per part on its two sides differ least. Among equals, the one that
+// divides the parts most evenly, then one of the longer side. `count` is at least 2 and at most the number of tiles.
+// All runs have to find the same cut, so the averages are compared as exact fractions.
+Cut evenestCut(const Region &tiles, long long count) {
+    const bool wide = tiles.width() >= tiles.height();
+    Cut best = {};
+    long long bestGap = 1, bestScale = 0; // the difference as a fraction; no cut yet is infinitely uneven
+    for (const bool across : {wide, !wide}) {
+        const long long side = across ? tiles.width() : tiles.height(), other = across ? tiles.height() : tiles.width();
+        for (int at = 1; at < side; ++at) {
+            // The best number of parts is next to the proportional one. As there are enough tiles
+            // for all parts, neither side then gets more parts than it has tiles.
+            const int share = static_cast<int>(at * count / side);
+            for (const int first : {share, share + 1}) {
+                if (first < 1 || first >= count)
+                    continue;
+                // at * other / first - (side - at) * other / (count - first), as one fraction.
+                const long long gap = std::abs(at * count - side * first) * other, scale = first * (count - first);
+                const long long mine = gap * bestScale, theirs = bestGap * scale;
+                if (mine < theirs || (mine == theirs && scale > bestScale)) {
+                    best = {.across = across, .at = at, .first = first};
+                    bestGap = gap;
+                    bestScale = scale;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// The rectangle of part `number` when a rectangle of tiles is divided into `count` by cutting it in two again and
+// again. It has at least `count` tiles.
 Region rectangleOf(Region tiles, int number, int count) {
     while (count > 1) {
-        const bool across = tiles.width() >= tiles.height();
-        const int side = across ? tiles.width() : tiles.height(), other = across ? tiles.height() : tiles.width();
-        const int wanted = count / 2;
-        // The cut is side * wanted / count rounded to the nearest tile, kept inside the side so
-        // that both halves have at least one row or column.
-        const int cut = std::clamp((side * wanted + count / 2) / count, 1, side - 1);
-        // Gives each half as many parts as it has tiles at most, and at least one part. For 4 by 2
-        // tiles, count 3 and number 2: cut 1 and first 1, so it goes on with 3 by 2 and count 2,
-        // then cut 2 and first 1, and ends with the middle 2 by 2 tiles.
-        const int first =
-            std::clamp(wanted, std::max(1, count - (side - cut) * other), std::min(count - 1, cut * other));
+        // For 4 by 2 tiles, count 3 and number 2: cut 1 and first 1 across the width, so it goes on
+        // with 3 by 2 and count 2, then cut 1 and first 1 down the height, and ends with the upper
+        // 3 by 1 tiles.
+        const auto [across, cut, first] = evenestCut(tiles, count);
         int &low = across ? tiles.left : tiles.top, &high = across ? tiles.right : tiles.bottom;
         if (number <= first) {
             high = low + cut;
